When a file in data/ includes a platform header that counts as the console only because of what that header itself includes, the layer check says just "data/ may not include the console". The reader sees a header that does not look like the console and has to open header after header to learn why it was refused. The message should also name the shortest way from the included header to the console, giving each header on it with the line of its include. A direct include of the console's own headers should read as it does today, and the same includes should be refused.

ConsoleHeaders starts from kConsoleRoots and keeps adding platform headers that include something already in the set, until a pass adds nothing. LayerViolations then asks one question of the result: whether the target of an include in data/ is in it. If it is, the message is the fixed text "data/ may not include the console".

The cause of the gap is in what the search keeps. At the moment it adds a header, it holds the whole Include that justifies the addition: the file, the line and the target. It then stores only include.file in a std::set and drops the rest, so by the time the message is built the explanation has been lost.

The existing test shows the effect. For the third line of data/record.h, which includes platform/entry.h, the present text is `src/data/record.h:3: includes "platform/entry.h": data/ may not include the console`. Nothing there says what entry.h has to do with the console. With the new lines the same text continues with ` (platform/entry.h:1 -> platform/console.h)`, so the reader knows which line to look at next.

I therefore want ConsoleHeaders to return a std::map from each header to the Include that makes it the console. The membership question in LayerViolations stays the same, because a map answers contains just as a set does. The roots go in with an empty Include, since nothing has to justify them. The alternative is to keep the set and search the includes again when a violation is found, but that would repeat work the first search has already done and would put the same rule in two places.

Which way gets named also matters. The present loop inserts into the set while it is still walking the includes, so a header added early in a pass can justify another one later in the same pass. That is harmless for membership, but if I recorded the include at that point, the recorded way could be longer than necessary, depending on how the file names sort.

An example makes this concrete. Suppose platform/banner.h includes the console, platform/frame.h includes banner.h, and platform/panel.h includes frame.h on line 1 and banner.h on line 2. Inserting during the walk takes banner.h, then frame.h, then panel.h by its line 1, so the way from panel.h would run through frame.h and banner.h. The direct step on line 2 of panel.h is shorter and is the more useful one to show.

So each pass collects its finds in a separate map and merges them into the result only at the end. The first pass then finds the headers one include away from the console, the second those two includes away, and so on, which gives a shortest way for every header. Where one header has several equally short ways, emplace keeps the first include met, so the answer does not vary between runs. The set of headers found is the same as before, because the condition for adding one does not change and the passes still continue until one finds nothing.

Building the text is a small separate function, ConsolePath. It starts at the included header, writes the file and line of the recorded include, moves to that include's target, and stops at a member of kConsoleRoots. For a root the loop never runs and the result is empty, so the message for platform/screen.h on line 6 of data/record.h stays exactly as it is.

Headers that include each other need a moment's thought, because following recorded includes must not go round in a circle. It cannot: a header is recorded only when its target was already in the map from an earlier pass, so each step goes to a header found earlier and the walk ends at a root. The lookup with at is safe for the same reason, and ConsolePath is called only after contains has confirmed the first header.

I put the way in parentheses after the existing sentence instead of rewording the sentence. The beginning of the line still says where the bad include is and which rule it breaks, and the addition explains the rule's reach. Line numbers belong in it, because the header to repair may be several steps away, and the message already gives the line number of the include it refuses.

The existing expectation for platform/entry.h has to take the longer text, which makes that check stricter. A second test should pin down the longer ways with the banner, frame and panel headers described above. There banner.h also includes panel.h on its first line, the console on its second and the screen on its third. From panel.h the expected way is `platform/panel.h:2 -> platform/banner.h:2 -> platform/console.h`, which fails if the longer way is taken, if the loop between the two headers misleads the search, or if a later equal include replaces the first.

The same test can hold two cases that must not gain an explanation. A direct include of platform/console.h keeps the short message. An include of platform/files.h is not refused at all, even though platform/files.cc includes the console, because the condition accepts only files ending in .h: what a source file uses does not pass to those who include its header. The check on the real sources depends on whether the list of violations is empty, and since the same includes are refused as before, its outcome cannot change.

@@ -73,26 +73,44 @@
 }
 
 // The console's headers and every platform header that includes one of them, directly or
-// through other headers: a header made of the console's parts is the console too.
-std::set<std::string> ConsoleHeaders(const std::vector<Include>& includes) {
-  std::set<std::string> console = kConsoleRoots;
+// through other headers: a header made of the console's parts is the console too. Each comes with
+// its include that leads to the console in the fewest steps, the first of them where several do;
+// the console's own headers come with an empty one.
+std::map<std::string, Include> ConsoleHeaders(const std::vector<Include>& includes) {
+  std::map<std::string, Include> console;
+  for (const std::string& root : kConsoleRoots) console.emplace(root, Include{});
   for (bool grew = true; grew;) {
-    grew = false;
+    // Kept apart until the pass ends, so that each pass goes one step further from the console.
+    std::map<std::string, Include> found;
     for (const Include& include : includes) {
       if (FolderOf(include.file) == "platform" && include.file.ends_with(".h") &&
           console.contains(include.target) && !console.contains(include.file)) {
-        console.insert(include.file);
-        grew = true;
+        found.emplace(include.file, include);
       }
     }
+    grew = !found.empty();
+    console.merge(found);
   }
   return console;
+}
+
+// The way from `header`, one of `console`, to the console's own headers, each header with the line
+// of its include: " (platform/entry.h:1 -> platform/console.h)". "" for the console's own headers.
+std::string ConsolePath(const std::map<std::string, Include>& console, const std::string& header) {
+  std::string path;
+  std::string at = header;
+  while (!kConsoleRoots.contains(at)) {
+    const Include& include = console.at(at);
+    path += include.file + ":" + std::to_string(include.line) + " -> ";
+    at = include.target;
+  }
+  return path.empty() ? "" : " (" + path + at + ")";
 }
 
 // One line for each include against the layers: "file:line: includes "target": why".
 std::vector<std::string> LayerViolations(const fs::path& src) {
   const std::vector<Include> includes = IncludesUnder(src);
-  const std::set<std::string> console = ConsoleHeaders(includes);
+  const std::map<std::string, Include> console = ConsoleHeaders(includes);
   std::vector<std::string> violations;
   for (const Include& include : includes) {
     const std::string from = FolderOf(include.file);
@@ -106,7 +124,8 @@
       violations.push_back(where + from + "/ may not include from " +
                            (to.empty() ? "outside the folders of src/" : to + "/"));
     } else if (from == "data" && console.contains(include.target)) {
-      violations.push_back(where + "data/ may not include the console");
+      violations.push_back(where + "data/ may not include the console" +
+                           ConsolePath(console, include.target));
     }
   }
   return violations;
@@ -152,7 +171,7 @@
 
   EXPECT_EQ(Lines(LayerViolations(dir.path())),
             "src/data/record.h:3: includes \"platform/entry.h\": data/ may not include the "
-            "console\n"
+            "console (platform/entry.h:1 -> platform/console.h)\n"
             "src/data/record.h:4: includes \"setup/menu.h\": data/ may not include from setup/\n"
             "src/data/record.h:6: includes \"platform/screen.h\": data/ may not include the "
             "console\n"
@@ -166,5 +185,41 @@
             "folders of src/\n");
 }
 
+// A header that is the console through others is named with the shortest way there.
+TEST(LayerIncludesTest, TheShortestWayToTheConsoleIsNamedHeaderByHeader) {
+  testing::TempDir dir;
+  for (const char* folder : {"platform", "data"}) {
+    fs::create_directory(dir.File(folder));
+  }
+  testing::WriteBytes(dir.File("platform/console.h"), "");
+  testing::WriteBytes(dir.File("platform/screen.h"), "");
+  // banner.h and panel.h include each other.
+  testing::WriteBytes(dir.File("platform/banner.h"),
+                      "#include \"platform/panel.h\"\n"
+                      "#include \"platform/console.h\"\n"
+                      "#include \"platform/screen.h\"\n");
+  testing::WriteBytes(dir.File("platform/frame.h"), "#include \"platform/banner.h\"\n");
+  // The longer way, through frame.h, comes first.
+  testing::WriteBytes(dir.File("platform/panel.h"),
+                      "#include \"platform/frame.h\"\n#include \"platform/banner.h\"\n");
+  // A source file that uses the console does not make its header the console.
+  testing::WriteBytes(dir.File("platform/files.h"), "#include <string>\n");
+  testing::WriteBytes(dir.File("platform/files.cc"),
+                      "#include \"platform/files.h\"\n#include \"platform/console.h\"\n");
+  testing::WriteBytes(dir.File("data/store.cc"),
+                      "#include \"platform/files.h\"\n"
+                      "#include \"platform/frame.h\"\n"
+                      "#include \"platform/panel.h\"\n"
+                      "#include \"platform/console.h\"\n");
+
+  EXPECT_EQ(Lines(LayerViolations(dir.path())),
+            "src/data/store.cc:2: includes \"platform/frame.h\": data/ may not include the "
+            "console (platform/frame.h:1 -> platform/banner.h:2 -> platform/console.h)\n"
+            "src/data/store.cc:3: includes \"platform/panel.h\": data/ may not include the "
+            "console (platform/panel.h:2 -> platform/banner.h:2 -> platform/console.h)\n"
+            "src/data/store.cc:4: includes \"platform/console.h\": data/ may not include the "
+            "console\n");
+}
+
 }  // namespace
 }  // namespace quorax
